When a step that these account page tests depend on fails, the run does not explain why. A definition text written in the tests that does not load comes back as an empty reference or a bare false, and a text without settings passes as good. The query for the service manager's failure actions answers false whether the manager, the service or the read failed. A failing run should quote the definition text that was unusable and name the query step that failed, so that a broken fixture is not mistaken for a broken page. Cover both reports with checks.

The tests build their service definitions from XML text and hand that text to SerializableObject::LoadFromBuffer. Definition and WithAccounts both answer a failed load with an empty Ref. Neither says which text was at fault, and nothing in them stops a caller from dereferencing that empty reference on its next line. The most likely result is a crash of the test program, far from the typing mistake that caused it.

The last notification test repeats the same load by hand and wraps it in ASSERT_TRUE. That avoids the crash, but the failure shows only the LoadFromBuffer expression and the value false. The text is assembled from literals and from Programs, so whoever reads the failure has to put it together again before the bad part can be found.

There is a second gap behind the first. By its own description, Daemon::Load returns true when the "Definition" element is missing, and Definition::Load does the same for a missing "Settings". A text without settings can therefore load successfully. SettingsOf then goes straight through GetDefinition to GetSettings, so such a text is just as unusable as one that does not parse.

I want one function that turns text into a usable Daemon or ends the test with the text quoted. LoadedDaemon does this. It throws std::runtime_error when LoadFromBuffer returns false, and also when the Definition or its Settings are missing. The two messages differ, so a parse problem can be told from a document that lacks a part. Definition, WithAccounts and the last notification test all go through it.

The obvious alternative is to keep the empty reference, add ADD_FAILURE in the helper and put ASSERT_TRUE at every call. That spreads one rule over all callers, and the next test to be written can forget it. GoogleTest catches an exception that leaves a test body by default, records what() as the failure and continues with the next test. Local objects are still destroyed on the way out, so a logged-on server or a page host goes through its destructor as usual.

An exception does need some care about where it is thrown. It must not pass through a Qt event handler, so LoadedDaemon is meant for test bodies and for code that they call directly. The functions that now use it build plain data and have no reason to run inside a modal callback. I state in the comment above LoadedDaemon that the exception ends the test, so that a later author knows what to expect.

QueryFailureActions has the same weakness in another form. It returns false if OpenSCManagerW fails, if OpenServiceW fails, or if QueryServiceConfig2W fails, and a caller that asserts on the result sees only false. These three cases point to different causes: no reachable service manager, a service that is not installed, or a result that does not fit the buffer.

The function can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message, so a caller that asserts on the call compiles unchanged and gains the explanation. An extra std::string out parameter would also work, but each caller would then have to remember to stream it. I leave out the system's error code, because the failed step and the byte counts already separate the cases.

With early returns the handles need attention. If the service does not open, the manager is open and has to be closed before the failure is returned. Once both are open, they are closed on the common path after the result has been copied out of the buffer, and only then does the function decide between success and failure. The null check on the service handle before closing it is no longer needed at that point.

Take a service named kved-recovery that is not installed. Today service is null, ok becomes false, and the assertion shows nothing beyond false. With the new lines the result is a failure whose message reads "the service kved-recovery cannot be opened". If the service exists but its actions take 9000 bytes, the present function again gives false. The new one reports that 9000 bytes are needed and 8192 are offered, provided the call fills in needed as it is documented to do.

For the definitions, take a text that holds only an empty Daemon element. Loading it probably succeeds, and today the empty Definition reference would be discovered by whichever line uses it first. LoadedDaemon throws for it in either case: if LoadFromBuffer returns false, the first check catches it, and if it returns true, the missing Definition does. The whole text stands in the message both ways.

That makes the new behaviour safe to pin down without relying on how tolerant the XML parser is. The new test feeds in a Daemon without a Definition and a Daemon whose Definition has no Settings, and requires the exception's message to contain the input text. I do not test a malformed document, because how the parser treats a particular mistake is not this file's concern.

The query can be checked inside the recovery test, just before InstallDaemon. At that moment the service manager should not know the service, since the central server of these tests runs its own scmd on a temporary root. Checking the exact message there covers the new report. It also strengthens the test itself, because the failure actions read after the installation can then only come from that installation. The output structure must stay empty after the failed query, since it is filled only when the read succeeds.

The definitions' XML stays the same, so the pages receive the same input as before. RichDaemon and the other loaders in the shared support header keep returning an empty reference, because other tests may depend on that and they are not part of this file. The only new include is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "gui/dialogs/AccountDlg.h"
 #include "gui/dialogs/UserSearchDlg.h"
@@ -47,6 +48,20 @@
 // empty password.
 const std::string kPlaceholder(23, '*');
 
+// The definition written in xml. A text that a test cannot use ends that test: gtest reports an
+// exception that leaves the test body as a failure with its message, and the message quotes the
+// text. An empty reference would only crash at the caller's next line.
+Ref<Sprocklet::Daemon> LoadedDaemon(const std::string& xml) {
+    Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
+    if (!SerializableObject::LoadFromBuffer(xml.data(), static_cast<uint32_t>(xml.size()), daemon))
+        throw std::runtime_error("the test's definition does not load: " + xml);
+    // Loading accepts a document with missing parts, but the pages and SettingsOf() below need the
+    // settings.
+    if (!daemon->GetDefinition() || !daemon->GetDefinition()->GetSettings())
+        throw std::runtime_error("the test's definition has no Settings: " + xml);
+    return daemon;
+}
+
 // A runner service's definition with the given Settings children and
 // definition children after the Settings.
 Ref<Sprocklet::Daemon> Definition(const std::string& name, const std::string& settings = "",
@@ -60,10 +75,7 @@
                       "</Settings><Programs><Program Name=\"main\"><Process><ProcessPath>/bin/sleep</ProcessPath>"
                       "<StartupParameters>1000</StartupParameters></Process></Program></Programs>" +
                       after + "</Definition></Daemon>";
-    Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
-    // Text that does not load gives an empty reference.
-    if (!SerializableObject::LoadFromBuffer(xml.data(), static_cast<uint32_t>(xml.size()), daemon)) return {};
-    return daemon;
+    return LoadedDaemon(xml);
 }
 
 // The tests fetch the account and the lists through this again after a save, because saving may
@@ -97,6 +109,25 @@
 QLineEdit* Edit(PageHost& host, int id) { return Control<QLineEdit>(host.Window(), id); }
 
 }  // namespace
+
+// ---- the tests' own definitions ----
+
+TEST(AccountPagesDefinitions, ATextWithoutSettingsIsRefusedAndQuoted) {
+    // No Definition at all, and a Definition that lacks the Settings.
+    for (const std::string& xml :
+         {std::string("<?xml version=\"1.0\" ?><Daemon></Daemon>"),
+          std::string("<?xml version=\"1.0\" ?><Daemon><Definition></Definition></Daemon>")}) {
+        SCOPED_TRACE(xml);
+        // Stays empty when nothing is thrown, and the check below then fails.
+        std::string message;
+        try {
+            LoadedDaemon(xml);
+        } catch (const std::runtime_error& refused) {
+            message = refused.what();
+        }
+        EXPECT_NE(message.find(xml), std::string::npos) << "message: " << message;
+    }
+}
 
 // ---- authentication ----
 
@@ -350,20 +381,23 @@
     std::vector<std::pair<int, DWORD>> actions;
 };
 
-// The failure actions the service manager holds for the service.
-bool QueryFailureActions(const char* name, FailureActions* out) {
+// The failure actions the service manager holds for the service. A failure names the step that did
+// not work, which ASSERT_TRUE prints; out is then left as it was.
+testing::AssertionResult QueryFailureActions(const char* name, FailureActions* out) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
+    if (!manager) return testing::AssertionFailure() << "the service manager cannot be opened";
     SC_HANDLE service = OpenServiceW(manager, Wide(name).GetString(), SERVICE_QUERY_CONFIG);
+    if (!service) {
+        CloseServiceHandle(manager);
+        return testing::AssertionFailure() << "the service " << name << " cannot be opened";
+    }
     // The query puts the strings and the action array behind the structure in the same buffer, so
-    // it needs room for more than the structure. A result over 8192 bytes makes the query fail and
-    // the function return false.
+    // it needs room for more than the structure. A result over 8192 bytes makes the query fail,
+    // and the message then tells the size needed.
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    // A service that could not be opened is caught here, so the query does not run on a null
-    // handle and both cases end in the same cleanup.
-    bool ok = service && QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), &needed);
+    bool ok = QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), &needed);
     if (ok) {
         auto* actions = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data());
         out->reset = actions->dwResetPeriod;
@@ -374,10 +408,13 @@
         for (DWORD i = 0; i < actions->cActions; ++i)
             out->actions.emplace_back(actions->lpsaActions[i].Type, actions->lpsaActions[i].Delay);
     }
-    // The service may have failed to open, while the manager is known to be open at this point.
-    if (service) CloseServiceHandle(service);
+    // Both handles are known to be open at this point, whether the query worked or not.
+    CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "the failure actions of " << name << " cannot be read: " << needed
+                                           << " bytes needed, " << buffer.size() << " offered";
+    return testing::AssertionSuccess();
 }
 
 // The action constant is used directly as the index, so the entries of the three lists must stand
@@ -469,6 +506,13 @@
         Edit(host, range.id)->setText(was);
     }
     ASSERT_EQ(SaveResult(host.Page().Get()), "");
+    // The service manager does not know the service yet, so the actions read further down can only
+    // come from this installation. The query says which service it could not open.
+    FailureActions none;
+    testing::AssertionResult absent = QueryFailureActions("kved-recovery", &none);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the service kved-recovery cannot be opened");
+    EXPECT_TRUE(none.actions.empty());
     // 0 is success. The service has to be installed before the service manager can be asked for
     // its actions.
     ASSERT_EQ(server.proxy->InstallDaemon(L"", daemon), 0) << server.server.Log();
@@ -789,9 +833,7 @@
                       "<Type>Sprocklet</Type>" +
                       std::string(kAccountsAndActions) + "</Settings>" + Programs("OPS@example", "ops@example") +
                       "</Definition></Daemon>";
-    Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
-    if (!SerializableObject::LoadFromBuffer(xml.data(), static_cast<uint32_t>(xml.size()), daemon)) return {};
-    return daemon;
+    return LoadedDaemon(xml);
 }
 
 // Name and server of each row, such as "ops@example|mail.example:587".
@@ -972,14 +1014,13 @@
     Ref<Sprocklet::Daemon> daemon = Definition("kved-nomail", "", "");
     std::string xml = Xml(daemon.Get());
     daemon = Definition("kved-nomail", "", "");
-    // A definition whose send-e-mail action has no account yet.
-    Ref<Sprocklet::Daemon> withAction = new Sprocklet::Daemon();
-    // The settings have no Notifications part. One action has an empty account, and the other
-    // names an account that is not in the list.
-    std::string text = "<?xml version=\"1.0\" ?><Daemon><Definition><Settings><Name>kved-nomail</Name>"
-                       "<Type>Sprocklet</Type></Settings>" +
-                       Programs("", "someone@else") + "</Definition></Daemon>";
-    ASSERT_TRUE(SerializableObject::LoadFromBuffer(text.data(), static_cast<uint32_t>(text.size()), withAction));
+    // A definition whose send-e-mail action has no account yet. The settings have no Notifications
+    // part. One action has an empty account, and the other names an account that is not in the
+    // list.
+    Ref<Sprocklet::Daemon> withAction =
+        LoadedDaemon("<?xml version=\"1.0\" ?><Daemon><Definition><Settings><Name>kved-nomail</Name>"
+                     "<Type>Sprocklet</Type></Settings>" +
+                     Programs("", "someone@else") + "</Definition></Daemon>");
     PageHost host(new CPropPageSettingsNotifications(), proxy, withAction);
     host.show();
     auto* page = static_cast<CPropPageSettingsNotifications*>(host.Page().Get());
